While a message handler runs a nested event loop, the endpoint's descriptor can stay readable for connections that ProcessPending skips: one whose peer has closed, or one whose message is still being handled. The nested loop then spins at full CPU until the handler returns, and finished connections stay open that long too. Every call also reads from each idle connection. Make such connections stop waking the loop, release finished ones once served, and read only from connections with something waiting. Keep accept order. Data arriving during a call may wait for the next one.

The poller is a level-triggered epoll set, and today it is used only as one descriptor that a caller can wait on. ProcessPending never asks it which connection is readable. It walks the whole connection list, skips those marked busy or done, and calls Serve on the others. That is correct for a flat loop, but it goes wrong as soon as a handler runs an event loop of its own, which the busy flag and the depth counter are there to allow.

The cause is that skipping a connection does not make it quiet. Watch adds a descriptor with EPOLLIN, and nothing in the present code takes it out again while the connection object lives. A level-triggered set reports a descriptor for as long as its condition holds. If ProcessPending skips a connection that has unread bytes or an end of stream, the poller is still readable when the call returns. The nested loop's next poll therefore returns at once, and so does every poll after it.

The simplest example is a peer that posts one 48-byte request without copy data and closes. Under the present lines the first read gives Ok with 48 bytes, the next one reports the end, and done becomes true before the message is handled. Suppose the handler then opens a modal dialog that polls Fd. The end of stream keeps the poller readable, the nested ProcessPending sees done and continues, and the dialog's loop burns a core until it is closed. Under the new lines Finish takes the connection out of the epoll set before the handler is called, so the nested poll sleeps until something else arrives.

The second example is a sender that waits with a timeout and gives up while the handler is still in its dialog. The connection is then busy rather than done, and its hang-up has the same effect on the present loop. With the new lines the first nested call finds the busy connection among the epoll results and calls Unwatch, so there is one extra wake-up and then silence. When the handler returns, ServeReady watches the connection again, epoll reports the hang-up, and the next ProcessPending finishes it.

I take a busy connection out only when epoll actually reports it, not before every handler call. Doing it up front would cost two epoll_ctl calls for every served connection, although most handlers probably return without nesting. Waiting for the report costs nothing in the ordinary case and at most one spurious wake-up in the nested one.

Changing the event mask to 0 looks like a lighter alternative to removing the descriptor, but it does not work here. epoll reports EPOLLHUP and EPOLLERR whatever mask was given, and a peer that has closed is exactly the case that matters. EPOLL_CTL_DEL is the operation that really silences the descriptor. Edge-triggered mode would also stop the repetition, but it would then be up to this code to remember that a skipped connection still has unread data, and a caller that polls Fd would lose the simple rule that it stays readable while work is waiting.

Once epoll_wait is called to find the busy connections, it also answers which idle ones can be left alone. Take 20 open connections of which one has a single request waiting. The present loop calls Serve 20 times, and 19 of those calls do one read that only reports Timeout. With MarkReady there is one epoll_wait, and only the connection with data is read.

Order needs care. epoll returns entries in its own ready order, while the connection list is kept in accept order so that posts stay in order. I therefore do not serve straight from the epoll results. MarkReady only sets a flag on each connection, and ProcessPending still goes through the list by index. The result array has room for the whole list plus the listener and the wake-up, so one epoll_wait can report everything and no connection is left out because the array was full.

MarkReady runs after AcceptAll. A new connection is registered while it is being accepted, and adding a descriptor that already has data makes it ready at once, so a message that came along with the connection is still handled in the same call. The one difference a caller can notice is for bytes that reach an already accepted connection after MarkReady has looked. The present loop might pick them up if it had not yet passed that connection, whereas now they wait for the next call. The poller stays readable for them, so a loop that waits on Fd comes straight back.

Nested calls also share the ready flags. Suppose the outer call marks three connections and the handler of the first one nests. The nested call marks the other two again, serves them and clears their flags, and the outer loop then passes over them. ServeReady clears the flag before it sets busy, and MarkReady never sets it on a busy connection, so a connection cannot be served twice at the same time. That is why the loop only has to test ready.

The epoll entries now carry a Connection pointer instead of the descriptor number, so their lifetime matters. The objects are allocated one by one and erased only by the outermost call, which keeps them valid during nested calls. Closing a descriptor is not enough to remove it from the set, though: if a forked child still holds a duplicate, epoll goes on reporting the entry. For that reason a finished connection is removed explicitly before its descriptor is closed. Where watching it again fails, it is not in the set to begin with.

Finished connections currently keep their descriptor until depth is back to 0, so a long dialog collects one open socket for every peer that comes and goes. ServeReady gives up the descriptor and the buffer as soon as Serve returns. It must not happen earlier, because whole messages that have already been received are handled after the end is seen, and a sent one may still need its reply. Only the small Connection object stays in the list until the outermost call erases it.

If adding a connection back to the set fails, leaving it in the list would mean that it is never served again. I treat it as finished, which matches AcceptAll, where a connection that cannot be watched is not kept either. The listener and the wake-up carry a null pointer, which MarkReady ignores, because ProcessPending tries both on every call anyway.

A test should post a message and close, let the handler call ProcessPending once, and then check that poll on Fd with a short timeout returns 0 while the handler is still running. A second test should do the same with a sender that times out during the handler. It is also worth pinning that a second message sent on a busy connection is handled after the handler returns, that posts over several connections keep their order, and that a connection finished in a nested call is closed before the outer handler returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a window as a listening socket whose connections carry framed messages to one handler. One
  * epoll descriptor covers listener, wake-up and connections, so a caller can use Run, or poll Fd
- * and call ProcessPending from its own loop. ProcessPending accepts, then Serve cuts each
- * connection's bytes into messages and Call hands them to the handler on the calling thread. The
+ * and call ProcessPending from its own loop. ProcessPending accepts, MarkReady asks epoll which
+ * connections have something to read, then Serve cuts the bytes of those into messages and Call
+ * hands them to the handler on the calling thread. A connection that cannot be served right now, or
+ * has finished, is taken out of the epoll set, so that it does not keep Fd readable. The
  * connection list has no lock, so this belongs on one thread; Stop uses only an atomic flag and an
  * eventfd and can come from another.
  */
@@ -45,6 +47,8 @@
   int peerPid = 0;
   bool done = false;
   bool busy = false;  // its message is being handled further up the stack
+  bool ready = false;    // epoll reported it and it has not been served since
+  bool watched = false;  // it is in the epoll set, which then holds a pointer to this object
 };
 
 }  // namespace
@@ -58,21 +62,64 @@
   mutable std::mutex titleMutex;
   std::string title;
   UniqueFd listener;
-  UniqueFd poller;  // epoll over the listener, the wake-up and every connection
+  UniqueFd poller;  // epoll over the listener, the wake-up and the connections being watched
   UniqueFd wake;
   std::atomic<bool> stop{false};
-  // In accept order, which keeps posts in order; stable addresses, since a handler may run a
-  // nested event loop that calls ProcessPending again.
+  // In accept order, which keeps posts in order; stable addresses, since the epoll set points at
+  // them and a handler may run a nested event loop that calls ProcessPending again.
   std::vector<std::unique_ptr<Connection>> connections;
   // Number of ProcessPending calls on the stack; connections may be erased only when it is back to
   // 0.
   int depth = 0;
-
-  bool Watch(int fd) {
+  // Results of epoll_wait. Only MarkReady uses it, and no handler runs in there, so nested calls
+  // can share it.
+  std::vector<epoll_event> events;
+
+  // The listener and the wake-up have no connection: ProcessPending tries both on every call.
+  bool Watch(int fd, Connection* c = nullptr) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    return ::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+    ev.data.ptr = c;
+    if (::epoll_ctl(poller.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (c) c->watched = true;
+    return true;
+  }
+
+  // Removes the connection from the set. An empty event mask would not silence it, because epoll
+  // reports a hang-up whatever the mask is.
+  void Unwatch(Connection& c) {
+    if (!c.watched) return;
+    ::epoll_ctl(poller.Get(), EPOLL_CTL_DEL, c.fd.Get(), nullptr);
+    c.watched = false;
+  }
+
+  // Nothing more will be read from the connection. Its descriptor stays open for now, since
+  // messages already received may still need their reply. Unwatched here and not just by closing:
+  // a duplicate in a forked child would keep the entry, and its pointer, in the epoll set.
+  void Finish(Connection& c) {
+    c.done = true;
+    Unwatch(c);
+  }
+
+  // Marks the connections that have something to read, without waiting.
+  void MarkReady() {
+    // Room for every connection, the listener and the wake-up, so one call reports them all.
+    events.resize(connections.size() + 2);
+    int n;
+    do {
+      n = ::epoll_wait(poller.Get(), events.data(), static_cast<int>(events.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    for (int i = 0; i < n; ++i) {
+      auto* c = static_cast<Connection*>(events[i].data.ptr);
+      if (!c) continue;
+      if (c->busy) {
+        // Cannot be served before its handler returns. Left in the set it would keep Fd readable
+        // and make the handler's event loop spin; ServeReady puts it back.
+        Unwatch(*c);
+      } else {
+        c->ready = true;
+      }
+    }
   }
 
   void AcceptAll() {
@@ -85,7 +132,25 @@
       }
       auto c = std::make_unique<Connection>();
       c->fd.Reset(fd);
-      if (net::PeerIsThisUser(fd, &c->peerPid) && Watch(fd)) connections.push_back(std::move(c));
+      if (net::PeerIsThisUser(fd, &c->peerPid) && Watch(fd, c.get())) connections.push_back(std::move(c));
+    }
+  }
+
+  // Serves one connection; afterwards it is either watched or finished and closed.
+  void ServeReady(Connection& c) {
+    c.ready = false;
+    c.busy = true;
+    Serve(c);
+    c.busy = false;
+    // A nested call may have taken it out of the set. Once it is back, epoll reports whatever
+    // arrived in the meantime. One that cannot be watched would never be served again, so it is
+    // dropped, as in AcceptAll.
+    if (!c.done && !c.watched && !Watch(c.fd.Get(), &c)) c.done = true;
+    if (c.done) {
+      // Released now, because the object itself may have to wait for the outermost call, and a
+      // modal dialog can keep that one on the stack for long.
+      c.fd = UniqueFd();
+      c.buffer = std::string();
     }
   }
 
@@ -97,9 +162,9 @@
       net::Io io = net::ReadSome(c.fd.Get(), c.buffer, 65536, net::Deadline(std::chrono::milliseconds(0)));
       if (io == net::Io::Timeout) break;
       if (io != net::Io::Ok) {
-        // Only marks the end: whole messages already received are still handled below, so a peer
-        // may post and close at once.
-        c.done = true;
+        // Only ends the reading: whole messages already received are still handled below, so a peer
+        // may post and close at once. A handler's event loop is not woken by the closed peer.
+        Finish(c);
         break;
       }
     }
@@ -110,7 +175,7 @@
       bool hasData = req.flags & frame::kHasCopyData;
       if (req.magic != frame::kRequestMagic || req.cbData > kMaxCopyDataBytes ||
           (req.kind != frame::kSend && req.kind != frame::kPost)) {
-        c.done = true;  // not one of ours: drop the connection
+        Finish(c);  // not one of ours: drop the connection
         return;
       }
       size_t total = sizeof req + (hasData ? req.cbData : 0);
@@ -221,14 +286,16 @@
   }
   ++d.depth;
   d.AcceptAll();
-  // By index, because a nested call may append connections and move the vector's storage; c stays
+  // After accepting, so that a message that came along with a new connection is handled in this
+  // call.
+  d.MarkReady();
+  // Through the list and not in the order epoll reports, which need not be the accept order. By
+  // index, because a nested call may append connections and move the vector's storage; c stays
   // valid as each Connection is allocated on its own.
   for (size_t i = 0; i < d.connections.size(); ++i) {
     Connection& c = *d.connections[i];
-    if (c.busy || c.done) continue;
-    c.busy = true;
-    d.Serve(c);
-    c.busy = false;
+    // Never set on a busy or finished connection, and cleared when a nested call has served it.
+    if (c.ready) d.ServeReady(c);
   }
   // Only the outermost call erases, since outer loops still hold indexes and references.
   if (--d.depth == 0) std::erase_if(d.connections, [](const auto& c) { return c->done; });
